The first use of the shared band-limited step prototype is slower than it needs to be. Building it evaluates a cosine and a sine for each term of four full 161 by 161 transforms, and much of that work yields values that are thrown away or is spent on inputs known to be zero. Any thread can trigger the build, so whichever one comes first pays for it. Please make the build considerably cheaper. The resulting table must keep the values it has today, apart from possible floating-point rounding in the last digits, and the public interface must not change.

The cost sits in dft. For every output k and every input i it reduces k * i modulo n, forms an angle, and calls std::cos and std::sin before doing one complex multiply and add. With n = 161 that is 25921 terms per call, and the build calls dft four times, so it computes 103684 cosines and as many sines. The reduced product can only take 161 different values, so nearly all of those calls repeat an angle that has already been evaluated.

The build happens once per process, on first use of the shared prototype, and the constructor of BandLimitedStep copies that prototype. Both are allowed on any thread, so the whole cost lands on whichever caller arrives first. That makes it a one-off stall rather than a steady load, but the trigonometry inside these nested loops is very probably the dominant part of it, and it is the part I can remove without touching the result.

The first step is therefore a table of n cosine and sine pairs covering one full turn, built once at the start of the cepstrum stage and passed to each transform. The inverse direction needs no second table: cosine is even and sine is odd, so the forward direction uses the same entries with the sine subtracted. The number of cosine calls drops from 103684 to 161, and the same holds for sine.

The index into the table also needs no modulo. Since k is always below n, I can add k after each term and subtract n once whenever the index reaches n or more. Take k = 160 and i = 160: today 25600 % 161 gives 1, so the angle is one 161st of a turn. The running index goes 0, 160, 159 and so on downwards, and it also stands at 1 when i is 160. For k = 2 and i = 100 the present line reduces 200 to 39; the running index reaches 160 at i = 80, wraps to 1 at i = 81, and arrives at 39 at i = 100.

The second source of waste is complex arithmetic on real data. The windowed sinc is real but is stored as Complex, and so is the folded cepstrum, although both only ever have a zero imaginary part. A forward transform that takes doubles needs two real multiplications per term where a full complex product needs four. The products it leaves out are all multiplied by zero, so they contribute nothing to the sums.

In the other direction, both inverse transforms produce complex output of which only the real part is kept. The cepstrum has its imaginary parts cleared in a loop straight after the transform, and the integration reads minimumPhase only through real(). An inverse that accumulates just the real part gives the same numbers, and it makes the clearing loop unnecessary. The log spectrum still goes in as Complex with a zero imaginary part. That wastes one multiplication per term there, but it lets a single inverse serve both places, and I prefer that to a third near-identical loop.

The third saving comes from the fold. It reads the cepstrum only at index 0, at the indices from 1 to below half, and at half itself when n is even. So half + 1 entries are enough, which is 81 instead of 161, and the inverse can take the number of outputs wanted. In the same way, folded never receives anything above half, so it can be a vector of 81 doubles, and the forward transform can treat the missing tail as zeros by looping only over the input it is given. The output length then has to come from the table size and not from the input size, because minimumSpectrum still needs all 161 bins.

Taken together, the four transforms go from 103684 terms to 77924: two full ones of 25921 and two reduced ones of 13041. Each remaining term is a table lookup with a few real operations.

I considered going further by using conjugate symmetry, since the spectrum of real input repeats itself mirrored and half of the bins could be copied. I leave that out because the mirrored bins are computed today from their own angles, whose cosines differ in the last bits from those of their partners, so copying would change the rounding for a modest further gain. An FFT suits this length poorly as well: 161 is 7 times 23, so it would need a mixed-radix or padded scheme, which is a lot of machinery for a table that is built once.

Keeping the result the same is the main constraint. The table angle is formed from the same factors in the same order as before, the terms are summed in the same order, and the division by n still happens after the sum. Skipping terms that are exactly zero does not alter a running sum. What I cannot rule out is that a compiler fuses multiplications and additions differently in the new loops, which could move the last digits of a double. The prototype is handed out as floats, so that would rarely be noticeable even there.

One edge case deserves care, namely the entry at half. With n = 161, half is 80, and the doubling loop stops below it while the n % 2 == 0 branch does not run, so folded[80] is 0 today. It must stay 0, which is why the shorter vector is still explicitly zero-filled. Keeping half + 1 entries also means that the even branch stays within bounds if the prototype length ever becomes even. The comment about the upper half staying 0 has to say that it is no longer stored, and half has to be defined before the cepstrum is computed.

A test should pin down the prototype itself, not the speed. It should check that getPrototype returns 161 values, that the first one is 1, and that a handful of entries spread over the table match values recorded from the present build within a tight float tolerance. Entries near the start are the most telling, because minimum phase gathers the impulse's energy there, so a wrong sign on the sine or a slip in the wrapping index would show up clearly.

@@ -15,23 +15,63 @@
 {
 using Complex = std::complex<double>;
 
-// Direct transform: the prototype is odd-sized and built once, so O(N^2) is fine.
-std::vector<Complex> dft (const std::vector<Complex>& in, bool inverse)
+// Direct transforms: the prototype is odd-sized and built once, so O(N^2) is fine. They share this
+// table of n angles over one full turn, so cos and sin run n times per build, not once per term.
+std::vector<Complex> makeTwiddles (size_t n)
 {
-    const size_t n = in.size();
-    const double sign = inverse ? 1.0 : -1.0;
+    std::vector<Complex> twiddles (n);
+    for (size_t i = 0; i < n; ++i)
+    {
+        const double angle = juce::MathConstants<double>::twoPi * (double) i / (double) n;
+        twiddles[i] = Complex (std::cos (angle), std::sin (angle));
+    }
+    return twiddles;
+}
+
+// Forward transform of real input, one bin per twiddle. Input shorter than the table counts as
+// padded with zeros.
+std::vector<Complex> forwardDft (const std::vector<double>& in, const std::vector<Complex>& twiddles)
+{
+    const size_t n = twiddles.size();
     std::vector<Complex> out (n);
     for (size_t k = 0; k < n; ++k)
     {
-        Complex sum = 0.0;
-        for (size_t i = 0; i < n; ++i)
+        double re = 0.0;
+        double im = 0.0;
+        // Always (k * i) % n: k is below n, so one subtraction is enough to wrap. With n = 161 and
+        // k = 160 it runs 0, 160, 159 and so on.
+        size_t index = 0;
+        for (const double x : in)
         {
-            // The modulo keeps the angle below one full turn so that cos and sin stay accurate:
-            // with n = 161 and k = i = 160, the product 25600 reduces to 1.
-            const double angle = sign * juce::MathConstants<double>::twoPi * (double) ((k * i) % n) / (double) n;
-            sum += in[i] * Complex (std::cos (angle), std::sin (angle));
+            re += x * twiddles[index].real();
+            im -= x * twiddles[index].imag();
+            index += k;
+            if (index >= n)
+                index -= n;
         }
-        out[k] = inverse ? sum / (double) n : sum;
+        out[k] = Complex (re, im);
+    }
+    return out;
+}
+
+// Real parts of the first count entries of the inverse transform; the build needs nothing else.
+std::vector<double> inverseDftReal (const std::vector<Complex>& in, const std::vector<Complex>& twiddles, size_t count)
+{
+    const size_t n = twiddles.size();
+    std::vector<double> out (count);
+    for (size_t k = 0; k < count; ++k)
+    {
+        double sum = 0.0;
+        // Wraps as in forwardDft.
+        size_t index = 0;
+        for (const auto& bin : in)
+        {
+            sum += bin.real() * twiddles[index].real() - bin.imag() * twiddles[index].imag();
+            index += k;
+            if (index >= n)
+                index -= n;
+        }
+        out[k] = sum / (double) n;
     }
     return out;
 }
@@ -51,7 +91,7 @@
     constexpr double pi = juce::MathConstants<double>::pi;
 
     // Windowed sinc over 0.9 of the zero crossings on each side.
-    std::vector<Complex> signal ((size_t) n);
+    std::vector<double> signal ((size_t) n);
     for (int i = 0; i < n; ++i)
     {
         // Index 80 of 161 lands on x = 0, where the sinc quotient would be 0 / 0, hence the
@@ -63,37 +103,37 @@
     }
 
     // Real cepstrum.
-    auto spectrum = dft (signal, false);
+    const auto twiddles = makeTwiddles ((size_t) n);
+    auto spectrum = forwardDft (signal, twiddles);
     // Only the log magnitude survives; the phase dropped here is created anew by the fold.
     for (auto& bin : spectrum)
         bin = Complex (std::log (std::abs (bin)), 0.0);
-    auto cepstrum = dft (spectrum, true);
-    for (auto& c : cepstrum)
-        c = Complex (c.real(), 0.0);
+    // The fold reads nothing above the middle, so the rest is not computed.
+    const int half = n / 2;
+    const auto cepstrum = inverseDftReal (spectrum, twiddles, (size_t) half + 1);
 
     // Fold to minimum phase.
-    std::vector<Complex> folded ((size_t) n, 0.0);
+    std::vector<double> folded ((size_t) half + 1, 0.0);
     // Index 0 has no mirror image, so it is copied undoubled. Doubling the lower half while the
-    // upper half stays 0 gives the exponentiated spectrum its minimum phase, which gathers the
-    // impulse's energy at its start.
+    // upper half counts as 0 (it is not stored) gives the exponentiated spectrum its minimum phase,
+    // which gathers the impulse's energy at its start.
     folded[0] = cepstrum[0];
-    const int half = n / 2;
     for (int i = 1; i < half; ++i)
         folded[(size_t) i] = 2.0 * cepstrum[(size_t) i];
     if (n % 2 == 0)
         folded[(size_t) half] = cepstrum[(size_t) half];
 
-    auto minimumSpectrum = dft (folded, false);
+    auto minimumSpectrum = forwardDft (folded, twiddles);
     for (auto& bin : minimumSpectrum)
         bin = std::exp (bin);
-    auto minimumPhase = dft (minimumSpectrum, true);
+    const auto minimumPhase = inverseDftReal (minimumSpectrum, twiddles, (size_t) n);
 
     // Integrate the impulse into a step, normalise, and flip it so it falls from 1 towards 0.
     std::vector<double> step ((size_t) n);
     double sum = 0.0;
     for (int i = 0; i < n; ++i)
     {
-        sum += minimumPhase[(size_t) i].real();
+        sum += minimumPhase[(size_t) i];
         step[(size_t) i] = sum;
     }
     const double last = step.back() != 0.0 ? step.back() : 1.0;
